When ChangeLinkSettings gets a new baud rate into the drive and the drive then refuses the new address, the call fails but the drive stays at the new rate. A failed change should not leave the link half changed, because the user is told only about the address. In that case the previous baud rate should be back in the drive and in the channel, and a connected link should be open at it again. If the previous rate cannot be put back, the error text should also name the rate that stays.

ChangeLinkSettings handles two settings in sequence. It writes the baud code, reopens a connected link if the rate changed, and only then writes the address. The existing comment before the address step admits the weak point: a failure from there on returns false but leaves the baud change in place. The caller sees one failed operation, while one of its two halves has already taken effect.

This matters because the error is only kAddressError, "Could not change address." Nothing in it says that the drive now listens at another rate. RSChannelEditor and USBChannelEditor test the result of ChangeLinkSettings and also write BaudText() to the profile. A false result probably skips that write, so the remembered rate would be the old one while the drive uses the new one, and the next attempt to connect would start from the wrong rate.

I considered writing the address first, so that a refused address would stop the call before the rate is touched. That only moves the problem, because a refused rate would then leave a changed address behind. It would also reverse the order that the present code chooses on purpose: the address goes out over a link that already runs at the new rate. I keep the order and undo the first step when the second one fails.

To undo the rate I need the value that the write replaces, and the present code never keeps it. ParameterDiffers only says whether the held value differs from baudIndex. I therefore ask m_params for the held code with GetParameterValueInt, before ChangeParameter overwrites it. I do this only when rateChanges is true, since an unchanged rate needs no undo and should cost no extra call.

The held code is worth restoring only if it really came from the drive. The present code ignores the result of ReadParameterFromDrive for kSerialLinkBlock. That is tolerable for a comparison but not for a value that I intend to send back. I keep the result in linkBlockRead, and without a successful read the previous rate counts as unknown. According to its interface, the read also answers true when no drive is connected, so the offline case is not penalised.

A drive may also hold a code that belongs to no serial rate. BaudRateOfCode already handles this by returning its fallback, so I pass kNoRate, which is 0, and treat that result as unknown. I could write such a code back into the drive, but I would have no rate for the channel, and the link could not be reopened to match. Leaving the new rate alone and saying so is safer than sending the drive to a rate that the program cannot open.

The order of the undo steps is important. When the address is refused, the link is already open at the new rate, so the old code has to be written over that link first. Only after ChangeParameter accepts it do I set the channel to the old rate and reopen. If I changed the channel first and the write then failed, the channel would name a rate that the drive does not use.

The undo write can fail too, most obviously when the address was refused because the link itself is dead. In that case I leave the channel at the new rate, which is the last rate that the drive accepted, and extend the error text. The text is the existing kAddressError followed by a sentence with BaudText(). The channel has not been touched at that point, so BaudText() still gives the new rate. SetError runs after the undo attempt, so nothing done during that attempt can replace the final text.

Suppose, for illustration, that code 2 stands for 38400 and code 4 for 115200. The drive holds code 2, the user picks 115200 and a new address, and the drive refuses the address. Under the present lines, code 4 is written, the link is reopened, and the call returns false with "Could not change address."; drive and channel stay at 115200. Under the new lines, code 2 is then written back, the channel returns to 38400, the link is reopened once more, and the call returns false with the same text.

Now suppose that the drive holds code 12 at the start, which lies outside the eight serial rates, and everything else is the same. The present lines end as before, with only the address error. The new lines find no rate for 12, attempt no undo, and report "Could not change address. The baud rate stays at 115200." The user then knows which rate to choose to reach the drive.

Putting the channel back has a cost: the rate that the user picked is gone from the channel after the failure, and it has to be picked again together with a corrected address. I accept that, because the channel is what ApplyChannel opens. A channel that says 115200 while the drive is back at 38400 would be the same kind of mismatch that I am trying to remove.

Without a connected drive the same path still makes sense. ChangeParameter then only stores the value in the model, so the undo restores the model and the channel, and no link is reopened. The check for a connected link is needed once more, so I move it into a small file-local ReopenLink, which both rate steps use. The header stays as it is, because every helper is local to this file and ChangeLinkSettings keeps its signature.

Two things lie outside this change. An exception thrown by the server during the address write still passes through, with no undo, because IParamTransfer promises that such exceptions travel on unchanged. Also, TakeWriteFailure describes the last write that answered false. If a caller takes that reason after ChangeLinkSettings, a failed undo write may replace the address reason, and this still has to be checked.

A test should use a parameter fake that accepts the baud code and refuses the address. It should pin the sequence of new code, address, old code, then the channel's rate, two calls of ApplyChannel and the plain address error. Further cases are a refused undo write, a failed block read and a held code outside the table; each should leave the channel at the new rate and name that rate in the error. A last case with an unchanged rate should show that a refused address causes no baud write beyond the first and no reopening.

@@ -4,7 +4,9 @@
  * null when m_channel is not a serial channel. Rates are looked up in the table of
  * SerialBaudRateEntries(), where the position of a rate is also its baud code. ChangeLinkSettings
  * works through the rate first and the address second, reopening a connected link after each one
- * that changed.
+ * that changed. When the address is refused, a rate that went through just before is put back, so
+ * that a failed change leaves the drive and the channel at the rate they had. Where the rate cannot
+ * be put back, the error text names the one that stays.
  */
 #include "app/connection/SerialChannelEditor.h"
 
@@ -12,6 +14,39 @@
 #include "app/model/host/SerialChannel.h"
 #include "app/model/transfer/IDriveConnector.h"
 #include "app/model/transfer/IParamTransfer.h"
+
+namespace {
+
+// Stands for "no such rate"; every serial rate is above it.
+constexpr int kNoRate = 0;
+
+// The baud rate that a link change replaces, kept until the address has gone through as well.
+struct ReplacedRate {
+    // The code that the drive held; writing it again puts the rate back.
+    int code = -1;
+    // The rate of that code in bits per second, for the channel.
+    int rate = kNoRate;
+
+    // False when the drive's code could not be read or lies outside the table. Such a rate is not
+    // put back, because the channel could not be opened at it.
+    bool IsKnown() const { return rate != kNoRate; }
+};
+
+// Opens a connected link again, so that the channel's current rate takes effect.
+void ReopenLink(bool connected, qvx_drive::IDriveConnector* connector)
+{
+    if (connected && connector != nullptr)
+        connector->ApplyChannel();
+}
+
+// The address error of a link change whose new rate could not be taken back. It names the rate,
+// because the user needs it to reach the drive again.
+std::string AddressErrorWithRate(const std::string& rateText)
+{
+    return std::string(SerialChannelEditor::kAddressError) + " The baud rate stays at " + rateText + ".";
+}
+
+}  // namespace
 
 bool SerialChannelEditor::IsFieldEnabled(int field)
 {
@@ -97,6 +132,9 @@
     return index < 0 ? std::string() : SerialBaudRateEntries()[static_cast<size_t>(index)].text;
 }
 
+// Changes both settings or, as far as the drive allows it, neither. The rate is written first, so a
+// refused rate leaves the address untouched, and a refused address takes the new rate back. The
+// channel then holds the previous rate again, not the one that was asked for.
 bool SerialChannelEditor::ChangeLinkSettings(int addressCode, int baudCode)
 {
     // A rate set by other means has no baud code: refuse it before the
@@ -109,24 +147,44 @@
     // Without parameter access nothing can be written, and that counts as success.
     if (m_params == nullptr)
         return true;
-    m_params->ReadParameterFromDrive(kSerialLinkBlock, true);
+    // The result matters for putting the rate back: after a failed read the held code may be an old
+    // one that the drive no longer works with.
+    const bool linkBlockRead = m_params->ReadParameterFromDrive(kSerialLinkBlock, true);
     if (m_connector != nullptr)
         m_connector->SetChannel(m_channel);
 
     // Asked before the write, because the comparison is with the value that the write replaces.
     const bool rateChanges = ParameterDiffers(baudCode, baudIndex);
+    // Taken before the write for the same reason. A code outside the table gives kNoRate, and the
+    // replaced rate then counts as unknown.
+    ReplacedRate replaced;
+    if (rateChanges && linkBlockRead && m_params->GetParameterValueInt(baudCode, replaced.code))
+        replaced.rate = BaudRateOfCode(replaced.code, kNoRate);
     if (!ChangeParameter(baudCode, baudIndex)) {
         SetError(kBaudRateError);
         return false;
     }
     // The link is reopened here so that the address below goes out over a link at the new rate.
-    if (rateChanges && m_connected != 0 && m_connector != nullptr)
-        m_connector->ApplyChannel();
+    if (rateChanges)
+        ReopenLink(m_connected != 0, m_connector);
 
-    // A failure from here on returns false but leaves the baud change above in place.
+    // A refused address returns false and takes the baud change above back where that is possible.
     const bool addressChanges = ParameterDiffers(addressCode, m_address);
     if (!ChangeParameter(addressCode, m_address)) {
-        SetError(kAddressError);
+        std::string error = kAddressError;
+        if (rateChanges) {
+            // The old code goes out over the link at the new rate. The channel follows only when
+            // the drive has accepted it, so that the two never name different rates.
+            if (replaced.IsKnown() && ChangeParameter(baudCode, replaced.code)) {
+                SetBaudRate(replaced.rate);
+                ReopenLink(m_connected != 0, m_connector);
+            } else {
+                // The channel still holds the new rate here, and BaudText gives its text.
+                error = AddressErrorWithRate(BaudText());
+            }
+        }
+        // Set last, so that the attempt to put the rate back cannot replace the text.
+        SetError(error);
         return false;
     }
     if (addressChanges && m_connected != 0 && m_connector != nullptr) {
